The products screen shows the whole menu as one list and gives no way to narrow it, so on a long menu finding one product to correct its price means scrolling through every category. Let the operator type part of a product's name or of its category, ignoring case and accents, and see just the matching products under their headings, with how many there are. Say so when nothing matches. The search must survive changes to the data, work from the keyboard, and never leave a hidden row current. Starting a new product clears it.

Today the constructor puts the bare `list_` on page 0 of `content_` and an `EmptyMessage` on page 1. Nothing between the header buttons and the list takes text. The only text entry the list has is what `QListView` does itself with typed letters, which jumps to a row that begins with them and leaves every other row in place. An operator who remembers that a pizza has "piña" somewhere in its name has to scroll.

The main choice is where to narrow. One way is inside `ProductsModel`, so that its rows hold matches alone. That would need a new argument or member for the model, and the class declaration in the header is not part of this work. It would also change what a row number means: `run`, `product` and `rowOf` all speak in model rows, and callers that count rows would get different answers once something is typed.

A `QSortFilterProxyModel` has the same trouble from the other side. The delegate's `triggered` signal is connected to a lambda that passes `index.row()` straight to `run`, and `run` takes it as a row of `ProductsModel`. With a proxy, the delegate and that lambda would both have to map indexes. I prefer `QListView::setRowHidden`: the model stays whole, every row keeps its number, and the search is purely a matter of what the list displays.

The search lives in a small widget in the anonymous namespace that holds the field, a count and an inner stack with the list and a "nothing matches" message. This widget becomes page 0 of `content_`, and page 1 stays the empty menu. `showsEmptyMessage` therefore still answers only whether the menu has no products, and `refresh` still sets the same index by the same test. It also means that the field disappears along with the list when there is nothing to search.

For matching, I fold both sides the same way: decompose the text, drop the non-spacing marks and fold the case. The typed text is split into words, and every word must occur in the product's name or in its category's name. A space joins the two names, and since a word never contains a space, it cannot match across the join.

Take a menu with the rows "Pizza" (heading), "Margarita", "Piña", "Bebidas" (heading) and "Agua", numbered 0 to 4. Under the present lines all five rows are shown, whatever the operator is looking for. With the new lines, typing "pina" gives the single word "pina". The key of "Piña" is "pina pizza", which contains it, while "margarita pizza" and "agua bebidas" do not. Rows 1, 3 and 4 are hidden, rows 0 and 2 stay, and the count reads "1 producto".

Typing "mar pizza" gives two words, and only "margarita pizza" contains both, so the list shows rows 0 and 1. Typing three spaces gives no words at all, and then everything is shown, including the heading of a category with no products. While there are words, a heading starts out hidden and reappears when the first matching product under it is found, so no heading is left standing over nothing.

Changes to the data need care. `ProductsModel::refresh` clears and rebuilds the rows between `beginResetModel` and `endResetModel`, and the list forgets which rows were hidden when the model resets. The search therefore runs again on `modelReset`. Qt calls slots in the order in which they were connected, and the list makes its own connection inside `setModel`. The search widget is built after `setModel`, so it hides rows only once the list has finished its own reset. I state that order in a comment because it would be easy to break by moving a line.

The current row matters more than it seems, because the delegate is attached to run edit on Return and remove on Delete for the list's current row. If the operator selects "Agua" and then searches "pina", "Agua" must not remain current out of sight. After hiding rows, the search clears the selection model when the current row is among the hidden ones, which drops both the current index and the selection.

There is a second way to reach a hidden row. The view's built-in type-ahead searches the model, and as far as I know it does not look at whether the row it lands on is hidden. So the list becomes a small `QListView` subclass that overrides `keyboardSearch`. While no row is hidden it calls the base class, so typing behaves as it does now. While some are hidden it looks through the shown products from the current one onwards, wrapping round. In that state each key is a jump of its own, without gathering several letters, which is enough for a list already cut short.

From the field, the Down key moves into the list, keeping the current product if there is one and otherwise taking the first product shown. I leave Return out: a key held down repeats, and the repeat would arrive at the list, where Return opens the editor. Escape empties a field that has text and is passed on otherwise. For Tab, I place the field straight after the list in the focus chain, so the list keeps its place ahead of the header buttons.

"Nuevo producto" clears the search before it opens the editor. Otherwise a product saved with a name that does not match would be absent from the list, and it would look as if the save had failed. I do not do the same when an existing product is edited. If its new name stops matching it leaves the results, which is what the typed text asks for, and throwing away the operator's search after each price correction would defeat the purpose.

Folding every name on each keystroke is a linear pass over the rows, and it decodes no pictures. `setRowHidden` only schedules a layout, so many calls in one pass should end in a single layout. I see no reason to keep folded names in a cache that would have to follow each refresh.

Tests should pin down the five-row example above by asking the list which rows are hidden, together with the unchanged `rowCount` of the model. They should also cover a search that survives a saved product, a search with no match while `showsEmptyMessage` stays false, and a blank search that shows an empty category's heading. Finally, they should check that the current index becomes invalid when its row is hidden, that a letter typed in a narrowed list never lands on a hidden row, and that the new-product button empties the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the products screen. ProductsModel flattens the database's categories and products into
  * one list of heading rows and product rows. ProductRowDelegate paints each row with thumbnail,
- * name, availability and price beside the two buttons, and ProductsView stacks that list against
- * an empty message. A store change refreshes the model at once while the screen is visible, and
+ * name, availability and price beside the two buttons. ProductSearch puts a search field over
+ * that list and hides the rows that do not match, and ProductsView stacks the two against an
+ * empty message. A store change refreshes the model at once while the screen is visible, and
  * otherwise sets stale_ so that showEvent refreshes it later. The delegate's button clicks reach
  * run, which copies the row's product before it opens the editor or asks to confirm the removal.
  */
@@ -19,6 +20,10 @@
 #include <Velmora/Views/Shared/ThumbnailCache.hpp>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +42,27 @@
 // such bytes are never taken for digits.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text as the search compares it: without accents and without letter case, so that "pina"
+// finds "Piña". Decomposing splits "ñ" into "n" and a combining tilde, and the tilde is dropped.
+QString productSearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    return key.toCaseFolded();
+}
+
+// Whether every word, already a search key, occurs in the product's name or in its category's. No
+// word contains a space, so none can match across the space that joins the two names. Without
+// words every product matches.
+bool productMatches(const pizzacore::Product& product, const QStringList& words) {
+    const QString key =
+        productSearchKey(qtext(product.name) + QLatin1Char(' ') + qtext(product.category.rawValue));
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
 }
 
 // A product's row: its thumbnail, name and availability, and the price before the buttons. A
@@ -151,6 +177,165 @@
 private:
     const ProductsModel& model_;
     ThumbnailCache& thumbnails_;
+};
+
+// The list itself. It differs from a plain QListView only in what typed letters do while the
+// search hides some of its rows.
+class ProductList : public QListView {
+public:
+    using QListView::QListView;
+
+    // The base class looks through the whole model and could make a hidden row current, where
+    // Return and Delete would then act on a product nobody sees. While rows are hidden, each key
+    // goes to the next shown product that begins with it, wrapping round at the end.
+    void keyboardSearch(const QString& search) override {
+        if (!hidesRows()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const QString key = productSearchKey(search);
+        if (key.isEmpty()) return;
+        const int count = model()->rowCount();
+        // -1 when there is no current row, so the first step then looks at row 0.
+        const int from = currentIndex().row();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (isRowHidden(row)) continue;
+            const QModelIndex index = model()->index(row, 0);
+            if (index.data(ProductsModel::HeadingRole).toBool()) continue;
+            if (!productSearchKey(index.data().toString()).startsWith(key)) continue;
+            setCurrentIndex(index);
+            return;
+        }
+    }
+
+private:
+    bool hidesRows() const {
+        const int count = model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (isRowHidden(row)) return true;
+        return false;
+    }
+};
+
+// The list under its search field. The search hides rows of the list and leaves the model whole,
+// so a row number means the same to run and to rowOf whatever has been typed.
+class ProductSearch : public QWidget {
+public:
+    // `list` must already show `model`. The list's own slot for a model reset is then connected
+    // before the one below and runs first; it forgets the hidden rows, and narrow hides them
+    // again.
+    ProductSearch(QListView& list, const ProductsModel& model, QWidget* parent)
+        : QWidget(parent)
+        , list_(list)
+        , model_(model)
+        , field_(makeField(QStringLiteral("Buscar producto"), QStringLiteral("productSearch"), this))
+        , count_(makeCaption(QString(), QStringLiteral("productSearchCount"), this))
+        , pages_(new QStackedWidget(this)) {
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+
+        // Page 0 is the list and page 1 the message for a search without results; narrow relies
+        // on this order.
+        pages_->addWidget(&list_);
+        pages_->addWidget(
+            new EmptyMessage(QStringLiteral("Ningún producto coincide"),
+                             QStringLiteral("Prueba con otra parte del nombre o de la categoría."),
+                             QStringLiteral("menucard"), this));
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(field_, 1);
+        top->addWidget(count_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addLayout(top);
+        layout->addWidget(pages_, 1);
+
+        // The list keeps its place in the Tab order, and the field comes straight after it.
+        QWidget::setTabOrder(&list_, field_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { narrow(); });
+    }
+
+    // Shows the whole menu again.
+    void clear() { field_->clear(); }
+
+protected:
+    // In the field, Escape empties it and Down goes on to the list. Return is left alone: held
+    // down, it would repeat in the list and open the editor there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+                clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                enterList();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Hides the rows that do not match the field's text and shows the others.
+    void narrow() {
+        const QStringList words =
+            productSearchKey(field_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = model_.rowCount();
+        int found = 0;
+        int heading = -1;
+        for (int row = 0; row < rows; ++row) {
+            const pizzacore::Product* product = model_.product(row);
+            if (!product) {
+                // A heading waits for the first match under it. Without a search it always shows,
+                // even over a category with no products.
+                heading = row;
+                list_.setRowHidden(row, !words.isEmpty());
+                continue;
+            }
+            const bool match = productMatches(*product, words);
+            list_.setRowHidden(row, !match);
+            if (!match) continue;
+            ++found;
+            if (heading >= 0) list_.setRowHidden(heading, false);
+        }
+        // Return and Delete act on the current row, so a hidden one must not stay current.
+        const QModelIndex current = list_.currentIndex();
+        if (current.isValid() && list_.isRowHidden(current.row())) list_.selectionModel()->clear();
+
+        if (words.isEmpty())
+            count_->clear();
+        else if (found == 1)
+            count_->setText(QStringLiteral("1 producto"));
+        else
+            count_->setText(QStringLiteral("%1 productos").arg(found));
+        pages_->setCurrentIndex(!words.isEmpty() && found == 0 ? 1 : 0);
+    }
+
+    // Gives the list the keyboard, on its current product or else on the first one shown. With no
+    // product shown the field keeps it.
+    void enterList() {
+        const int rows = model_.rowCount();
+        int row = list_.currentIndex().row();
+        if (!model_.product(row)) {
+            row = 0;
+            while (row < rows && (list_.isRowHidden(row) || !model_.product(row)))
+                ++row;
+        }
+        if (row >= rows) return;
+        list_.setCurrentIndex(model_.index(row));
+        list_.setFocus(Qt::OtherFocusReason);
+    }
+
+    QListView& list_;
+    const ProductsModel& model_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QStackedWidget* pages_;
 };
 
 } // namespace
@@ -228,6 +413,8 @@
                 rows_.push_back({std::nullopt, *product});
         }
     }
+    // The list forgets its hidden rows on this signal, and ProductSearch then applies the search
+    // to the new ones.
     endResetModel();
 }
 
@@ -293,7 +480,7 @@
     : QWidget(parent)
     , store_(store)
     , content_(new QStackedWidget(this))
-    , list_(new QListView(this))
+    , list_(new ProductList(this))
     , model_(new ProductsModel(store, this))
     , delegate_(new ProductRowDelegate(*model_, thumbnails, this)) {
     setObjectName(QStringLiteral("ProductsView"));
@@ -319,9 +506,11 @@
     // Passes the edit and remove action indices of this view's Action enum.
     delegate_->attach(*list_, edit, remove);
 
-    // Page 0 is the list and page 1 the empty message; refresh and showsEmptyMessage rely on this
-    // order.
-    content_->addWidget(list_);
+    // Page 0 is the list with its search field and page 1 the empty message; refresh and
+    // showsEmptyMessage rely on this order. The search is made only now that the list has its
+    // model, as its constructor requires.
+    auto* search = new ProductSearch(*list_, *model_, this);
+    content_->addWidget(search);
     content_->addWidget(
         new EmptyMessage(QStringLiteral("Añade tu carta"),
                          QStringLiteral("Crea productos en tus categorías con sus precios finales."),
@@ -334,13 +523,19 @@
     layout->addWidget(content_, 1);
 
     connect(categories, &QPushButton::clicked, this, &ProductsView::openCategories);
-    // A default-constructed product is what the editor receives for a new one.
-    connect(create, &QPushButton::clicked, this, [this] { openEditor(pizzacore::Product{}); });
+    // A default-constructed product is what the editor receives for a new one. The search is
+    // cleared first, because it could hide the new product once it is saved.
+    connect(create, &QPushButton::clicked, this, [this, search] {
+        search->clear();
+        openEditor(pizzacore::Product{});
+    });
     connect(delegate_, &RowActionsDelegate::triggered, this,
             [this](const QModelIndex& index, int action) { run(index.row(), static_cast<Action>(action)); });
     connect(&store_, &AppStore::dbChanged, this, &ProductsView::documentChanged);
 }
 
+// Only about a menu without products. A search that finds nothing has its own message, inside
+// page 0.
 bool ProductsView::showsEmptyMessage() const {
     return content_->currentIndex() == 1;
 }
@@ -362,7 +557,8 @@
 void ProductsView::refresh() {
     stale_ = false;
     model_->refresh();
-    // Switches on the same test as ProductsModel::refresh: no products means no rows.
+    // Switches on the same test as ProductsModel::refresh: no products means no rows. What the
+    // search hides plays no part here, and its field goes out of sight with the list.
     content_->setCurrentIndex(store_.db().products.empty() ? 1 : 0);
 }
 
